Make better use of the password generator's replaceable byte source in its tests. The two statistical tests run only on the secure random source, so a failing run cannot be repeated. They should also run on a byte sequence that is the same every time, while still covering the secure source. The bounded draw is checked only for a few hand-picked values; check it exactly for every bound from 1 to 256. Also check that a source breaking at any point during generation yields its error and no password, and that results hold no character outside the chosen sets.

The generator takes its bytes through `RandomByteFn`, so a test can decide exactly which bytes it sees. The present tests use this only for short scripted sequences. The two statistical tests, the chi-square comparison over the union and the digit positions after the shuffle, call `genPassword` without a source and so draw on the secure one. That proves something about production, but each run sees different bytes.

The consequence shows when one of them fails. The chi-square test compares one number with `kChiBound`, and the position test compares eight counts with a mean. Neither leaves anything that reproduces the run. A second run draws fresh bytes and may pass, and nobody can tell a real bias near the limit from bad luck.

I want the same assertions to run twice: once through the one-argument `genPassword`, as today, and once on a fixed stream. Replacing the secure source outright would make the tests fully repeatable, but it would remove the only statistical evidence about the path that users actually take. Keeping both costs a second pass over the same number of passwords, which is cheap, and `SCOPED_TRACE` tells which of the two failed.

For the fixed stream I use `std::mt19937` and take the top eight bits of each raw output. The standard specifies the engine's output sequence exactly, so the bytes are the same with every standard library. `std::uniform_int_distribution` would be the obvious wrapper, but its algorithm is left to the implementation, and `std::uint8_t` is not one of its permitted result types. A shift by 24 avoids both problems.

The engine has to be shared state, for the reason that `scripted` already keeps its position in a `shared_ptr`. `std::function` copies its target, and a copy with its own engine would start the stream again. With one shared engine, successive calls to the generator continue along one stream, which the statistics need. If every password started from the same seed, all of them would be identical.

A fixed stream has one trap: an unlucky seed would fail on every run. The limits are wide enough that this is very unlikely. `kChiBound` is described as the quantile at p = 1e-6, and the position test allows six standard deviations. For 4000 passwords the mean per position is about 1333 and sigma is about 29.8, so the allowed distance is about 179. I leave both limits as they are.

The bounded draw can be checked without statistics at all. A byte has 256 values, so for a bound n I can offer each value once and count the results. The header promises that bytes at or above the largest multiple of n that fits are thrown away. That multiple is `256 - 256 % n`, so each result must appear exactly `limit / n` times.

For n = 10 the limit is 250. Bytes 0 to 249 give each of the ten results 25 times, and 250 to 255 run into the end of the script and return its error. A bare modulo would accept all 256 bytes and give the results 0 to 5 26 hits and 6 to 9 only 25. The existing draw test starts from this same bound and feeds 255, 250 and 249, which checks the threshold there. Counting covers the threshold and the distribution together, for 10 and for every other permitted bound.

Both ends of the range need care. For n = 1 and n = 256 the remainder is zero, the limit is 256 and no byte may be rejected. An implementation that kept its limit in an eight-bit variable would wrap to zero in these cases, and the count catches that too. I assert only the counts and the rejection, not which byte maps to which result, because uniformity does not depend on that mapping.

The next gap is a source that breaks partway. The generator draws characters and then shuffles, so there are many places where an error could be dropped. A forgotten check in the shuffle would return a password that looks fine but is only partly shuffled. An interruption at one early byte cannot reveal this. I therefore cut the same stream after zero bytes, then one, then two, and expect the source's own error text each time until the stream is long enough.

The first success then has to equal the password that the uninterrupted stream produces. This comparison is what gives the loop its force. If a late error were swallowed, the call would succeed too early, and its result would most likely differ from the complete one. I do not assert how many bytes are consumed, since rejected bytes and the details of the shuffle affect that number. The loop stops at 1000 bytes so that a generator which never succeeds fails the test instead of hanging it. Sixteen characters and their shuffle need far less.

The test on character sets has a quieter hole. For each of the four known sets it computes `present` with `find_first_of`, and each of those questions concerns only characters inside that set. With only lower case chosen, a result such as `abc~defg` contains a lower-case letter and nothing from the other three sets, so those questions cannot see the `~`. Building the string of allowed characters from `mask` and requiring `find_first_not_of` to return `npos` catches it, because the call returns position 3. The same check finds a stray NUL, since `std::string` searches by length.

That check does not need the fixed stream. It is a yes-or-no property of one result, and the offending password can be printed with the failure, so there is nothing to repeat. Keeping it on the secure source also avoids another level of nesting in a test that already loops over masks and rounds.

In the position test, the mean and sigma do not depend on the source, so they are computed once, before the loop over the two ways of calling. The counters `digitsAt` and `seen` have to start empty for each source. Otherwise the second pass would be added to the first, and counts twice as large as expected would fail for a reason unrelated to the generator. `<random>` becomes necessary, and I include `<memory>` too, because the file relies directly on `std::make_shared`.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
     if (*pos >= bytes.size()) return std::unexpected(util::Error("crypto/rand: exhausted"));
     return bytes[(*pos)++];
   };
+}
+
+// An endless byte stream that is the same on every run. It takes the engine's raw output, because
+// the standard distributions differ between libraries.
+RandomByteFn seeded(std::uint32_t seed) {
+  auto engine = std::make_shared<std::mt19937>(seed);
+  return [engine]() -> std::expected<std::uint8_t, util::Error> {
+    return static_cast<std::uint8_t>((*engine)() >> 24);
+  };
+}
+
+// One way to call the generator; successive calls continue along the same source.
+struct Generator {
+  const char* source;
+  std::function<std::expected<std::string, util::Error>(const GenOptions&)> make;
+};
+
+// The production path, and a fixed stream on which a failure can be repeated.
+std::vector<Generator> bothGenerators(std::uint32_t seed) {
+  auto fixed = [rnd = seeded(seed)](const GenOptions& o) { return genPassword(o, rnd); };
+  return {{"secure source", [](const GenOptions& o) { return genPassword(o); }},
+          {"fixed stream", fixed}};
 }
 
 TEST(GenPassword, ValidatesLengthBeforeSets) {
@@ -51,6 +75,26 @@
   }
 }
 
+TEST(GenPassword, DrawIsExactlyUniformForEveryBound) {
+  // Offering each byte value once turns uniformity into an exact count.
+  for (std::size_t n = 1; n <= 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t limit = 256 - 256 % n;
+    std::vector<std::size_t> hits(n, 0);
+    for (std::size_t b = 0; b < 256; ++b) {
+      auto draw = genCspRand(n, scripted({static_cast<std::uint8_t>(b)}));
+      ASSERT_EQ(draw.has_value(), b < limit) << "byte " << b;
+      if (!draw) {
+        EXPECT_EQ(draw.error().text(), "crypto/rand: exhausted");
+        continue;
+      }
+      ASSERT_LT(*draw, n) << "byte " << b;
+      ++hits[*draw];
+    }
+    EXPECT_EQ(hits, std::vector<std::size_t>(n, limit / n));
+  }
+}
+
 TEST(GenPassword, DrawRejectsTheBytesAModuloWouldFold) {
   // For 10 the largest multiple that fits a byte is 250: 250..255 are thrown away.
   auto draw = genCspRand(10, scripted({255, 250, 249}));
@@ -72,6 +116,26 @@
   EXPECT_EQ(p.error().text(), "crypto/rand: exhausted");
 }
 
+TEST(GenPassword, SourceThatBreaksMidwayYieldsNoPassword) {
+  const GenOptions o{.len = 16, .lower = true, .digit = true};
+  const auto whole = genPassword(o, seeded(1));
+  ASSERT_TRUE(whole) << whole.error().text();
+
+  // Cut the same stream after 0, 1, 2, ... bytes. Each cut reports the source's error until the
+  // stream is long enough, and the first password is then the one of the unbroken stream.
+  auto next = seeded(1);
+  std::vector<std::uint8_t> head;
+  auto p = genPassword(o, scripted(head));
+  while (!p) {
+    SCOPED_TRACE(head.size());
+    ASSERT_EQ(p.error().text(), "crypto/rand: exhausted");
+    ASSERT_LT(head.size(), 1000u);  // 16 characters need far fewer
+    head.push_back(*next());
+    p = genPassword(o, scripted(head));
+  }
+  EXPECT_EQ(*p, *whole);
+}
+
 TEST(GenPassword, EveryResultHoldsEachChosenSetAndNothingElse) {
   const std::array<std::string_view, 4> sets{genLower, genUpper, genDigit, genSymbol};
   for (int mask = 1; mask < 16; ++mask) {
@@ -81,10 +145,14 @@
                        .upper = (mask & 2) != 0,
                        .digit = (mask & 4) != 0,
                        .symbol = (mask & 8) != 0};
+    std::string allowed;
+    for (std::size_t s = 0; s < sets.size(); ++s)
+      if ((mask >> s) & 1) allowed += sets[s];
     for (int round = 0; round < 200; ++round) {
       auto p = genPassword(o);
       ASSERT_TRUE(p) << p.error().text();
       ASSERT_EQ(p->size(), 8u);
+      EXPECT_EQ(p->find_first_not_of(allowed), std::string::npos) << *p;
       for (std::size_t s = 0; s < sets.size(); ++s) {
         const bool chosen = (mask >> s) & 1;
         const bool present = p->find_first_of(sets[s]) != std::string::npos;
@@ -120,14 +188,17 @@
     for (char c : set)
       expected[c] = kPasswords * (1.0 / static_cast<double>(set.size()) +
                                   static_cast<double>(kLen - 4) / static_cast<double>(uni.size()));
-  std::map<char, std::size_t> seen;
-  for (int i = 0; i < kPasswords; ++i) {
-    auto p = genPassword(all);
-    ASSERT_TRUE(p);
-    for (char c : *p) ++seen[c];
-  }
-  ASSERT_EQ(seen.size(), uni.size());
-  EXPECT_LT(chiSquare(expected, seen), kChiBound);
+  for (const auto& gen : bothGenerators(2)) {
+    SCOPED_TRACE(gen.source);
+    std::map<char, std::size_t> seen;
+    for (int i = 0; i < kPasswords; ++i) {
+      auto p = gen.make(all);
+      ASSERT_TRUE(p) << p.error().text();
+      for (char c : *p) ++seen[c];
+    }
+    ASSERT_EQ(seen.size(), uni.size());
+    EXPECT_LT(chiSquare(expected, seen), kChiBound);
+  }
 
   // The same bound catches a draw that folds bytes with a bare modulo.
   std::map<char, double> flat;
@@ -142,18 +213,21 @@
   // With lower and digit chosen, a digit must be as likely at position 0 as anywhere else; an
   // unshuffled result would always start with the guaranteed lower-case letter.
   constexpr int kPasswords = 4000;
-  std::array<int, 8> digitsAt{};
-  for (int i = 0; i < kPasswords; ++i) {
-    auto p = genPassword({.len = 8, .lower = true, .digit = true});
-    ASSERT_TRUE(p);
-    for (std::size_t k = 0; k < 8; ++k) digitsAt[k] += std::isdigit((*p)[k]) ? 1 : 0;
-  }
   // One guaranteed digit plus 6 draws of 10 in 36: 8/3 digits spread over 8 places.
   const double mean = kPasswords / 3.0;
   const double sigma = std::sqrt(kPasswords * (1.0 / 3) * (2.0 / 3));
-  for (std::size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(digitsAt[k], mean, 6 * sigma);
+  for (const auto& gen : bothGenerators(3)) {
+    SCOPED_TRACE(gen.source);
+    std::array<int, 8> digitsAt{};
+    for (int i = 0; i < kPasswords; ++i) {
+      auto p = gen.make({.len = 8, .lower = true, .digit = true});
+      ASSERT_TRUE(p) << p.error().text();
+      for (std::size_t k = 0; k < 8; ++k) digitsAt[k] += std::isdigit((*p)[k]) ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(digitsAt[k], mean, 6 * sigma);
+    }
   }
 }
 
